The great-tree game's tips stand in the wrong places. A tip without an arrow is meant for the middle of the screen, but the window's top-left corner lands there, so the whole window hangs to the lower right. The tip for carrying pollen points its arrow at the top-left corner of the jar's spot instead of at the jar.

Arrowless tips should be centred on the point they are given. The carrying tip's arrow should end at the middle of the jar spot's top or bottom edge, whichever faces the middle of the screen. New players depend on these tips to learn the rules.

ShowGreatTip closes any open tip and then hands its x and y straight to ShowTip. The meaning of that point depends on the arrow. With an arrow, PlaceNear puts the arrow's tip near the point, but without one it puts the window's top-left corner there. The constants kScreenCentreX and kScreenCentreY, 512 and 384, are named for the middle of the screen, and the arrowless tips are probably shown with them. Passing them as a corner cannot centre anything.

An auto-sized tip is 350 pixels wide. Take one that is 160 high and shown at 512, 384. Today it covers x from 512 to 861 and y from 384 to 543, so its middle is near 687, 464. When half of its size is subtracted first, its corner goes to 337, 304. It then covers x from 337 to 686 and y from 304 to 463, which is centred on the point.

The height follows the text, so I cannot correct this with different constants. The window has to exist before its size is known. MakeTip returns the same window that ShowTip would show, neither placed nor shown, and OpenTip then shows it as ShowTip does. Between those two calls I can read WindowBox and place the window. MakeTip returns null wherever ShowTip shows nothing, for example when the player has already seen the tip, so the null test keeps that behaviour. I still pass false for force.

A window is made with mWithArrow set to true, so the centring helper must clear that flag before it calls PlaceNear. Otherwise PlaceNear would treat the corrected corner as an arrow target. I prefer PlaceNear to a plain Move because PlaceNear also plays the tip's sound when the window asks for it. PlaceClear can also work from a window's middle, but it may leave the window where it was if nothing fits, and its declaration does not mention the sound. Tips with an arrow keep going through ShowTip, since their point already means what it should.

The second problem is in TouchPollen, which passes spot.mX and spot.mY for the carrying tip. That is the top-left corner of the spot, so the arrow ends at the jar's side. PlaceNear puts the window on the side of the screen with more room. For a spot in the upper half the window therefore goes below the point, and from the top corner it reaches down across the jar it is explaining.

I therefore choose the middle of the edge that faces the middle of the screen. A spot at 100, 560 with size 120 by 90 has its vertical middle at 605, which is below 384, so the top edge is used. The arrow's target moves from 100, 560 to 160, 560. The same spot at 100, 100 has its middle at 145, so the bottom edge is used and the target becomes 160, 190 instead of 100, 100. PlaceBeside could choose a side as well, but it needs the whole box, while ShowGreatTip takes only a point and its declaration has to stay as it is. A small helper that returns a point fits that signature.

Some edge cases remain harmless. A spot without size gives its own position, which is today's target. An odd window width or height is off centre by at most half a pixel because of the integer division. A spot that straddles the height of 384 has no clearly better side, and the helper then simply goes by the spot's middle.

A test should open an arrowless tip for a player who has not seen it and compare the middle of WindowBox with 512, 384, allowing one pixel. It should also check that the tip's id is the one requested and that a tip already seen still opens nothing. For the carrying tip, a first pick-up of each colour should leave the arrow's end near the middle of the matching spot's inner edge. Any existing check that expects a tip's corner at 512, 384 would rest on the misplacement, so I still have to look for one.

@@ -44,6 +44,8 @@
 constexpr int kTipCollect = 0;
 constexpr int kTipCarry = 1;
 constexpr int kTipPoured = 2;
+// The middle of the screen: the tips without an arrow are centred on it, and a jar's tip stands on
+// the side of the jar that faces it.
 constexpr int kScreenCentreX = 512;
 constexpr int kScreenCentreY = 384;
 // A poured load moves its bar in 70 updates.
@@ -65,6 +67,26 @@
 bool Inside(const Korvo::Rect& r, int x, int y)
 {
     return r.mX <= x && x < r.mX + r.mWidth && r.mY <= y && y < r.mY + r.mHeight;
+}
+
+// Places a tip without an arrow so that its middle is at x, y: a window of 350 x 160 centred on
+// 512, 384 has its top-left at 337, 304. The height follows the text, so this needs the window
+// already made.
+void CentreTip(TipWidget& tip, int x, int y)
+{
+    // Cleared first: only without an arrow does PlaceNear take its point as the window's top-left.
+    tip.mWithArrow = false;
+    const Korvo::Rect box = tip.WindowBox();
+    tip.PlaceNear(x - box.mWidth / 2, y - box.mHeight / 2);
+}
+
+// Where the arrow of a jar's tip ends: the middle of the spot's top or bottom edge, whichever faces
+// the middle of the screen. The window goes to the side with more room, so from that edge it leads
+// away from the jar instead of across it.
+Korvo::Point ArrowEndAt(const Korvo::Rect& spot)
+{
+    const bool upperHalf = spot.mY + spot.mHeight / 2 < kScreenCentreY;
+    return Korvo::Point(spot.mX + spot.mWidth / 2, upperHalf ? spot.mY + spot.mHeight : spot.mY);
 }
 
 } // namespace
@@ -235,12 +257,21 @@
 }
 
 // Closes whatever tip is open first, so the game's tips replace each other. The tip gets this
-// widget as its listener.
+// widget as its listener. With an arrow, the arrow points at x, y; without one, the window is
+// centred there.
 void GreatWidget::ShowGreatTip(int id, int x, int y, bool withArrow)
 {
     if (gGameServices != nullptr)
         gGameServices->CloseTipWindow(false);
-    ShowTip(this, id, x, y, false, withArrow);
+    if (withArrow) {
+        ShowTip(this, id, x, y, false, true);
+        return;
+    }
+    // Null when there is nothing to show, as for a tip the player has already seen.
+    if (TipWidget* tip = MakeTip(this, id, false)) {
+        CentreTip(*tip, x, y);
+        OpenTip(tip);
+    }
 }
 
 // The only place that tries to pour: a chain resting over a jar is emptied at the next move, not
@@ -619,7 +650,8 @@
                     // once in a game.
                     pollenTipShown = true;
                     const Korvo::Rect& spot = chain.colour == PollenChain::kYellow ? yellowSpot : blueSpot;
-                    ShowGreatTip(kTipCarry, spot.mX, spot.mY, true);
+                    const Korvo::Point arrowEnd = ArrowEndAt(spot);
+                    ShowGreatTip(kTipCarry, arrowEnd.mX, arrowEnd.mY, true);
                 }
                 gamesound::PlayByName("getpollen", true);
                 if (chain.AddOne())
